The report lookup's tests check that a preselected search column and operator appear in the two combo boxes, but they do not type a search that shows the window obeys them. A lookup that ignored the choice and always searched the description with "Contendo" would still pass. Please cover searches on CFOP with "Iniciado", "Finalizado" and "Contendo" in multi-selection mode, including the inactive filter and the list returned for a row ticked afterwards. The single-selection test should also search with its preselected column and operator before accepting a row.

The single-selection test sets DefaultField and DefaultOperator to 1 and then checks that ComboBox1 reads "CFOP" and ComboBox2 reads "Iniciado". After that it goes straight to focusing the row of 5405. So it proves that the two parameters reach the boxes, but not that a search reads the boxes. The one step that would use them, typing a text and pressing Return, does not happen there.

The typed search in the test about lost marks does not close that gap. It starts with Multi, which sets the statement and the multi-selection flag and leaves the other parameters at their defaults. By the header those defaults are column 2 and operator 3, which is "Contendo". Typing "venda" there gives 5101, 5102 and 5405, and a form that had the description and "Contendo" hard-wired would give the same three rows.

I want a test whose expected rows differ according to the column and the operator. CFOP is a good column for that. Its values are digits, so upper or lower case plays no part, and the ten active codes are already known from the fixture. The shared condition builder is documented as LIKE 'v%' for "Iniciado", LIKE '%v' for "Finalizado" and LIKE '%v%' for "Contendo", so I can work out the rows by hand. The form's own Predicado is probably a thin call to that builder, since its header calls it shared.

The new multi-selection test preselects CFOP and "Finalizado", and neither of these is a default. Typing "5" must then leave 5405 and 5915, the two active codes that end in 5. If the operator were ignored and "Contendo" applied, the same text would keep all ten rows, because every active code contains a 5. If the column were ignored, the search would run over the descriptions, where 5405 is "Venda ST" and has no 5 in it. One input therefore catches both mistakes.

The other two operators are chosen in ComboBox2 while the window is open, which also shows that the box is read at each search and not just once when the window appears. "Iniciado" with "59" gives 5910, 5915, 5929, 5933, 5934 and 5949. Ticking the inactive box then adds 5999, so the flag condition and the typed condition have to work together on this column too. "Contendo" with "93" gives 5933 and 5934, where the text stands in the middle of the code and neither of the other operators would match it.

The order of these steps is deliberate. Whatever text is still in Word_Search when I change the operator also finds several rows under the new one: "5" under "Iniciado", then "59" under "Contendo". I do not expect a change of operator to start a search by itself, but if it did, the window would not accept a single row and close in the middle of the test. For the same reason each text I type leaves at least two rows, because this lookup accepts a lone row at once.

After the last search the test ticks 5934 and presses OK, and expects a list holding just "5934". That pins down that a narrowed grid still returns the result column of the ticked row, and not the whole row as in single mode. The test also expects no message up to that point, since a failing search statement would be reported through the dialog script. At the end it checks that the parameters are back at their defaults, because here both the column and the operator have been moved away from them.

In the single-selection test I add a search for "5" after the checks on the boxes. The statement there has no condition on operacao, so it lists the fixture's twelve rows, including the input 1102. With "Iniciado" on CFOP, 1102 drops out and eleven rows remain. Row 5405 is among them, so focusing it, double-clicking it and getting "5405", "Venda ST", "S" back stays exactly as it is. "Contendo" would give the same rows for this text, so this step mainly proves the column, and the multi-selection test separates the operators.

Two small fixture helpers keep this readable. Preselect sets the column and operator numbers, and Search fills Word_Search, focuses it and presses Return. I considered giving Multi two more arguments instead, but the single-selection test does not use Multi and needs the same settings. The test about lost marks already spells out the three steps of Search, so it can call the helper and keep its checks unchanged.

I keep to the three pattern operators and leave out the comparisons such as "<=". Those compare a numeric column with a quoted literal, so their result depends on how the engine converts types, and that still has to be checked before a test relies on it. The comment at the top of the file lists what the tests cover, so it has to mention the search's column and operator as well.

@@ -1,6 +1,6 @@
 // TF_PesquisaGlobal5Report: ticking rows in the query's cache, the bulk buttons, the
-// active/inactive filter, the list it returns, its parameters' reset, and Open's
-// failures.
+// active/inactive filter, the search's column and operator, the list it returns, its
+// parameters' reset, and Open's failures.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -76,6 +76,19 @@
     void Multi(const char *sql = kMultiSql) {
         F.parametrosPesquisa.Sql = sql;
         F.parametrosPesquisa.utilizaMultiplasSelecao = true;
+    }
+    // The column and the operator the window starts with, both counted from 1 in the order of their
+    // boxes. Open resets these two as well.
+    void Preselect(int field, int op) {
+        F.parametrosPesquisa.DefaultField = core::Variant::FromInteger(field);
+        F.parametrosPesquisa.DefaultOperator = core::Variant::FromInteger(op);
+    }
+    // Types a search text and presses Return in its box, which runs Localizar1. A search that finds
+    // a single row accepts it and closes the window.
+    void Search(const char *text) {
+        F.Word_Search->setText(text);
+        F.Word_Search->setFocus();
+        QTest::keyClick(F.Word_Search, Qt::Key_Return);
     }
     // These are the values of a fresh form, and Open has to restore them whether it returned a
     // list or not. Left over, a multi-selection flag would change the next call.
@@ -188,9 +201,7 @@
         // 5101 is also found by the search below, so its missing tick there comes from the
         // reopened query and not from the row dropping out.
         Tick(5101);
-        F.Word_Search->setText("venda");
-        F.Word_Search->setFocus();
-        QTest::keyClick(F.Word_Search, Qt::Key_Return); // Localizar1: the search
+        Search("venda");
         EXPECT_EQ(Shown(), (std::vector<int>{5101, 5102, 5405}));
         EXPECT_TRUE(Ticked().empty());
         EXPECT_EQ(F.focusWidget(), F.Word_Search); // several rows: it ended silently there
@@ -217,6 +228,33 @@
     check.Open();
     // The fixture's twelve rows are still there: eleven outputs and one input.
     EXPECT_EQ(check.FieldByName("N").AsInteger(), 12);
+}
+
+TEST_F(PesquisaGlobal5Report, TheChosenColumnAndOperatorDecideWhatASearchFinds) {
+    Multi();
+    Preselect(1, 2); // neither is the default
+    script.OnNextWindow([&](QWidget *) {
+        EXPECT_EQ(F.ComboBox1->currentText(), "CFOP");
+        EXPECT_EQ(F.ComboBox2->currentText(), "Finalizado");
+        // Every active CFOP contains a 5, but just two end in one.
+        Search("5");
+        EXPECT_EQ(Shown(), (std::vector<int>{5405, 5915}));
+        // The boxes are read at each search, not only when the window opens.
+        F.ComboBox2->setCurrentText("Iniciado");
+        Search("59");
+        EXPECT_EQ(Shown(), (std::vector<int>{5910, 5915, 5929, 5933, 5934, 5949}));
+        F.chkInativos->setChecked(true); // the typed condition stays, 5999 joins
+        EXPECT_EQ(Shown(), (std::vector<int>{5910, 5915, 5929, 5933, 5934, 5949, 5999}));
+        // 93 stands in the middle of both codes, where the other two operators do not look.
+        F.ComboBox2->setCurrentText("Contendo");
+        Search("93");
+        EXPECT_EQ(Shown(), (std::vector<int>{5933, 5934}));
+        EXPECT_TRUE(script.Messages().empty());
+        Tick(5934);
+        F.B_OK->Click();
+    });
+    EXPECT_EQ(F.Open(), (List{"5934"}));
+    ExpectReset(F.parametrosPesquisa);
 }
 
 TEST_F(PesquisaGlobal5Report, TheFlagFilterAndItsMessage) {
@@ -308,8 +346,7 @@
     F.parametrosPesquisa.Sql = "select codigo_natureza_operacao CFOP, nome \"Descrição\", "
                                "operacao from zarav_oza.natureza_operacao order by CFOP";
     // Both numbers count from 1: the first field is CFOP, the first operator "Iniciado".
-    F.parametrosPesquisa.DefaultField = core::Variant::FromInteger(1);
-    F.parametrosPesquisa.DefaultOperator = core::Variant::FromInteger(1);
+    Preselect(1, 1);
     script.OnNextWindow([&](QWidget *) {
         EXPECT_TRUE(F.pnlMultiplasSelecao->isHidden());
         EXPECT_TRUE(F.pnlAtivo->isHidden());
@@ -321,6 +358,11 @@
         EXPECT_TRUE(View().isColumnHidden(4));
         EXPECT_EQ(F.ComboBox1->currentText(), "CFOP");
         EXPECT_EQ(F.ComboBox2->currentText(), "Iniciado");
+        // A search uses what the boxes show: 1102 is the one CFOP that does not start with 5.
+        EXPECT_GE(RowOf(1102), 0);
+        Search("5");
+        EXPECT_EQ(RowOf(1102), -1);
+        EXPECT_EQ(Shown().size(), 11u);
         // Focusing the row makes it the view's current index, which is then passed on as the
         // double-clicked one.
         View().SetFocusedRow(RowOf(5405));
